On a FAT12 or FAT16 volume, the boot sector gives the size of the root directory as a number of entries. A root scan ignores that number and goes through every slot of the root's sectors. When the entries do not fill the last sector and no 00h slot comes first, the unused bytes behind the last entry are listed as files or labels that do not exist. A root scan should end normally after the stated number of entries. Scans of subdirectories and of the FAT32 root should give what they give today.

The FAT12/16 root is the one directory whose length is written down. `FatGeometry` carries it twice: as `rootEntries`, the number of 32-byte entries, and as `rootDirectorySectors`, the number of sectors they occupy. `ScanDirectory` uses only the sector count. It loops from 0 to `g.rootDirectorySectors` and passes each sector to `SlotWalk::Sector`, which goes through the sector in steps of `slot::kSize` up to `g_.bytesPerSector`. `rootEntries` plays no part in that.

The two numbers agree only when the entries fill their sectors exactly. Otherwise the sector count is probably the entry count rounded up, because a partly used sector still has to be counted. The slots between the last entry and the end of that sector are padding. They belong to no directory, and nothing obliges a formatting tool to clear them.

A 00h slot usually hides the problem, because `Sector` returns false as soon as `DecodeSlot` reports `SlotKind::End`. The fault needs a root whose real entries contain no 00h slot, with padding that does not begin with 00h either. Deleted slots count towards this, since they are skipped and do not end the walk. A root that has been filled once and partly emptied again is therefore enough.

Take 512-byte sectors and `rootEntries` of 100, with `rootDirectorySectors` of 7. Seven sectors hold 112 slots. If the 100 real slots contain no 00h and the padding is filled with F6h, the present loop decodes slots 101 to 112 as well. F6h is neither the end mark nor the deleted mark, but an attribute byte of F6h does not have all the bits of 0Fh set, so these slots do not count as long-name pieces. The visitor gets twelve entries that do not exist. With the entry count respected, the walk stops when it comes to slot 101, and the visitor gets nothing from the padding.

Larger sectors make the mismatch easier to reach. With 4096-byte sectors one sector holds 128 slots, so a root of 224 entries takes two sectors with 256 slots, and the last 32 are padding. Whether the boot sector check already refuses such a layout still has to be checked. Even if it does, the scan should not depend on it, because the geometry it receives states the exact length.

The walk already counts slots. `slots_` runs on from sector to sector, includes skipped slots and is compared with `kMaxDirectorySlots`. That is the right place for the root's length too, but the two limits mean different things. Passing 65536 slots on a chain is damage and has to give `DosError::GeneralFailure`. Coming to the end of a full root is an ordinary end and has to give `DosError::None`. So the walk needs both a number and the outcome that goes with it, and I put the two together in a small `SlotLimit` that is handed to the constructor.

I considered shortening the last sector in the root loop instead, by passing a byte count to `Sector`. That would put slot arithmetic into the caller and leave a second, unrelated limit inside the walk. Wrapping `visit` so that it stops after `rootEntries` calls would be wrong, because the visitor does not see deleted slots or long-name pieces, and these take up room in the root as well. Counting inside the walk avoids both problems.

The fixed root then gets its own function, `ScanFixedRoot`, which builds a walk with `{g.rootEntries, DosError::None}` and runs the same sector loop as today. `ScanDirectory` calls it for cluster 0 on FAT12/16. For everything else it builds the walk with `{kMaxDirectorySlots, DosError::GeneralFailure}`. With the two cases apart, each walk is constructed next to the reason for its limit, and the chain code does not have to deal with a limit that ends quietly.

For chains the comparison keeps its form. `++slots_ > limit_.slots` with 65536 accepts the 65536th slot and fails on the next, exactly as `++slots_ > kMaxDirectorySlots` does now, with the same error. For the root, a value of 100 accepts slot 100 and ends at slot 101. If the entries fill the last sector exactly, the walk never gets past its limit, and the sector loop ends by itself with `Error()` still `DosError::None`. The sector count also stays in force, so an entry count larger than its sectors can hold does not lead the scan into the data area.

A read failure keeps its present effect. The last root sector is still read whole, since the device transfers whole sectors, and a failure there is still reported through `DosErrorFromDisk`, even if only part of that sector belongs to the directory. An entry count of 0 on a fixed root yields no entries, which is what that geometry says.

The signature of `ScanDirectory` stays as it is. Callers notice one thing: on a volume with such padding, a scan of the FAT12/16 root no longer delivers entries from behind the last real one. This helps the caller that scans cluster 0 and discards the returned error, because it has no other sign that something was wrong. The comments on the walk have to mention the new way of ending, since a false result from `Sector` now also covers a root that has been gone through to its last slot.

A test should use a FAT12 geometry with 512-byte sectors, 100 root entries and 7 root sectors, fill all 112 slots with valid-looking entries, and expect exactly 100 visits and `DosError::None`. A second case should mark some of the first 100 slots as deleted and check that the padding still stays out, which pins down that skipped slots count. A root of 112 entries in the same seven sectors should still give all 112. For chains, a directory of more than 65536 slots without an end mark should still give `DosError::GeneralFailure`.

@@ -1,8 +1,9 @@
 /*
  * Lists the live entries of a directory on a FAT volume. ScanDirectory chooses the sectors, from
  * the fixed root region or along a cluster chain, and feeds them in order to a SlotWalk. That
- * reads each sector, has DecodeSlot sort its slots and hands the entries to the caller. Sector()
- * returns false for a normal end as well as for a failure, so Error() has to be asked afterwards.
+ * reads each sector, has DecodeSlot sort its slots and hands the entries to the caller, going no
+ * further than the number of slots the directory can hold. Sector() returns false for a normal end
+ * as well as for a failure, so Error() has to be asked afterwards.
  */
 #include "platform/storage/fat_directory.h"
 
@@ -25,14 +26,25 @@
     return ext.empty() ? base : base + "." + ext;
 }
 
-// Walks the sectors of a directory, slot by slot; the callback says whether to go on.
+// How many slots a directory can hold, and how a walk ends that comes to a slot beyond them.
+struct SlotLimit {
+    std::uint32_t slots = 0;
+    // None where the length is known and the directory just ends there; an error where only a
+    // damaged directory gets that far.
+    DosError beyond = DosError::None;
+};
+
+// Walks the sectors of a directory, slot by slot, up to a limit; the callback says whether to go
+// on.
 class SlotWalk {
 public:
-    // Keeps references only: the device, the geometry and the callback must outlive the walk.
-    SlotWalk(BlockDevice& device, const FatGeometry& g, const std::function<bool(const StoredEntry&)>& visit)
-        : device_(device), g_(g), visit_(visit), sector_(g.bytesPerSector) {}
+    // Keeps references to the device, the geometry and the callback, which must outlive the walk;
+    // the limit is copied.
+    SlotWalk(BlockDevice& device, const FatGeometry& g, SlotLimit limit,
+             const std::function<bool(const StoredEntry&)>& visit)
+        : device_(device), g_(g), limit_(limit), visit_(visit), sector_(g.bytesPerSector) {}
 
-    // False when the walk is over: the end slot, the caller stopped, or an error.
+    // False when the walk is over: the end slot, the limit, the caller stopped, or an error.
     bool Sector(std::uint64_t number) {
         if (auto failed = device_.Read({number}, sector_)) {
             error_ = DosErrorFromDisk(*failed, Transfer::Read);
@@ -41,8 +53,8 @@
         for (std::uint32_t at = 0; at + slot::kSize <= g_.bytesPerSector; at += slot::kSize) {
             // The count runs on from sector to sector and includes skipped slots, so the limit
             // holds for the directory as a whole.
-            if (++slots_ > kMaxDirectorySlots) {
-                error_ = DosError::GeneralFailure;  // no DOS directory is that long: a loop
+            if (++slots_ > limit_.slots) {
+                error_ = limit_.beyond;  // may be None: a normal end
                 return false;
             }
             StoredEntry entry;
@@ -60,11 +72,24 @@
 private:
     BlockDevice& device_;
     const FatGeometry& g_;
+    SlotLimit limit_;
     const std::function<bool(const StoredEntry&)>& visit_;
     std::vector<std::uint8_t> sector_;
     std::uint32_t slots_ = 0;
     DosError error_ = DosError::None;
 };
+
+// Scans the FAT12/16 root, a fixed run of sectors with no chain in the FAT.
+DosError ScanFixedRoot(BlockDevice& device, const FatGeometry& g,
+                       const std::function<bool(const StoredEntry&)>& visit) {
+    // The boot sector gives the length in entries. Where they do not fill the last sector, the
+    // slots behind them are padding that may hold anything, so the sector count alone is not
+    // enough. A full root has no 00h slot; coming to its last entry is a normal end.
+    SlotWalk walk(device, g, {g.rootEntries, DosError::None}, visit);
+    for (std::uint64_t s = 0; s < g.rootDirectorySectors; ++s)
+        if (!walk.Sector(g.rootDirectorySector + s)) break;
+    return walk.Error();
+}
 
 }  // namespace
 
@@ -90,14 +115,11 @@
 
 DosError ScanDirectory(BlockDevice& device, const FatGeometry& g, std::uint32_t cluster,
                        const std::function<bool(const StoredEntry&)>& visit) {
-    SlotWalk walk(device, g, visit);
-    // The FAT12/16 root is a fixed run of sectors with no chain in the FAT.
-    if (cluster == 0 && g.type != FatType::Fat32) {
-        for (std::uint64_t s = 0; s < g.rootDirectorySectors; ++s)
-            if (!walk.Sector(g.rootDirectorySector + s)) break;
-        return walk.Error();
-    }
+    if (cluster == 0 && g.type != FatType::Fat32) return ScanFixedRoot(device, g, visit);
     if (cluster == 0) cluster = g.rootCluster;
+    // The length of a chained directory is stored nowhere, but no DOS directory is longer than
+    // this: a walk that gets past it is in a loop.
+    SlotWalk walk(device, g, {kMaxDirectorySlots, DosError::GeneralFailure}, visit);
     bool over = false;
     ChainEnd end = FatTable(device, g).Walk(cluster, [&](std::uint32_t c) {
         // `over` stops the sectors of this cluster and, through the return value, the chain as
